The ARC designer states the same rules several times over. The number check on leaving a box is written out in four handlers, and the 360 limit message in two. The closing words "Please Correct." are spelled out at each refusal that uses them. The 2 nm inbound offset is held once in miles and once in radians, and a comment warns that both must change together. State these rules once in this file, so that a later change cannot miss a copy. Message texts, the order of the checks, focus moves and the points laid must stay as they are.

The form is correct today as far as I can tell, so this is purely about repetition. The one that worries me most is the inbound offset. `InboundOffsetMiles` is 2 and decides which radius is refused around a navaid, while the inbound point itself is placed with `angle::RadiansPerTwoNauticalMiles`. The comment above the radius check admits that the distance is held twice and that the two must change together. Nothing enforces that.

If somebody set `InboundOffsetMiles` to 3, the check would refuse a radius of 3, but the inbound point would still lie 2 nm inside the arc. The refusal text would also still say "more than 2.", because the number is typed into the string. So there are really three copies of one distance, and only two of them are mentioned in the comment.

I derive the radian value from the miles value, as a constant next to `InboundOffsetMiles`, and build the number in the refusal from the same constant. `NumberText` drops trailing zeros and writes no point for a whole number, so 2 comes out as "2" and the message reads exactly as it does now.

The numeric side needs care, because the header says that the published results depend on the very digits of the angular constants. `RadiansPerNauticalMile` is 0.000290888208665721 and `RadiansPerTwoNauticalMiles` is 0.000581776417331442, which is exactly twice the first in decimal. Doubling a binary floating-point value only raises its exponent, so 2 times the first constant is the same double as the second literal. The inbound distance therefore does not move by even the last bit.

I considered computing the inbound distance as the radius in miles minus the offset, converted afterwards. That looks neater, but it rounds at a different point and could change the last digits of a projected position. Keeping the subtraction in radians, with the same two operands as today, avoids that. For a radius of 3 around a navaid, the operands are 3 times `RadiansPerNauticalMile` and 0.000581776417331442, both before and after.

The second repetition is in the leave handlers. Four of them spell out that a text which is not empty and is not a number gets `RefuseNonNumber`. I move that condition into one small predicate that takes the form and the box name. The radius and variation handlers then become a single question followed by a single refusal.

The start and end handlers need more caution, because they are similar but not the same. The start box applies the limit only when `IsNumberText` accepts the text, and reads it with `StrictNumber`. The end box applies the limit first, to whatever `LenientNumber` makes of the text. For a text such as "400x", the start handler's conditions lead to "Enter only numbers please.", while the end handler's lead to the 360 message. One common handler for both would erase that difference, so I keep each handler's own conditions and order, and share only the limit, its message and the non-number test.

Ordinary values show that nothing moves. With 360 in either box, the comparison is strictly greater than 360, so it is false and the box passes. With 361 it is true, and the user gets the limit message and the focus back. An empty box reads as 0 through `LenientNumber`, and the non-number test skips it, so it passes as well.

The third repetition is the wording of the refusals. Most of them call `WithSecondLine` with "Please Correct." as the last argument, and the message about missing room assembles the same line break, blanks and words by hand. A helper that supplies those words leaves only the first line and the indent at each call. Two messages must not go through it: the 360 limit ends in "Please correct." with a small c, and the unfilled-boxes message ends in "Please Complete.". Both keep calling `WithSecondLine` directly with their own words.

In the transfer, the missing centre and the missing input differ only in their message, since both send the focus to `ArcStartText`. I fold them into one `Refuse` whose message depends on `labelEmpty`. The question about a zero variation is a nested `if` with no other branch, so it becomes a single condition. `MsgBox` must stay last in that condition, because otherwise a typed centre would be asked a question that it skips today. Short-circuit evaluation then guarantees that the box appears only around a navaid with an empty variation.

The message about missing room is worth checking character by character. With 195 waypoints present, the room is 201 - 195 = 6, and an arc of 7 points plus the inbound one needs 8. Today the text is "This ARC needs 8 waypoints; the procedure has room for 6 more.", a line break, 20 blanks and "Please Correct.". `WithSecondLine` puts "\r\n" and the given number of blanks between its two texts, so passing 20 gives the same string.

The helpers go into the file's unnamed namespace as free functions and take the form as a parameter. New private members would have to be declared in `AddARC.h`, and these are details that no other file needs. `Form::control` is public and const, so a const reference to the form is enough to read a box. `Refuse` and `RefuseNonNumber` stay as the members they are, because they show messages and move the focus.

For callers nothing changes. `LatLongForm.cpp` calls `TakeTypedCentre`, whose signature and behaviour I leave alone. `RadiansPerTwoNauticalMiles` stays declared in `RhumbLine.h`, since other code probably uses it and removing it would be a different piece of work.

Existing tests of the form should pass as they are. The cases that would catch a slip are the exact texts of the 360 message with its small c and of the unfilled-boxes message, and the absence of the variation question after a typed centre. For the offset, a radius of 2 around a navaid must be refused with "more than 2.", and a radius of 3 must give an inbound point with exactly today's coordinates.

@@ -28,9 +28,39 @@
            std::string(second);
 }
 
-// Radius refused around a navaid: the inbound point lies 2 nm inside the arc, and would fall
-// on the navaid or beyond it.
+// The second line that most refusals of this form share.
+std::string PleaseCorrect(std::string_view first, int blanks) {
+    return WithSecondLine(first, blanks, "Please Correct.");
+}
+
+// The limit of both radial boxes, and the message that names it. The message has its own closing
+// words, with a small "c", so it does not go through PleaseCorrect.
+constexpr double HighestRadial = 360;
+
+std::string RadialTooHigh() {
+    return WithSecondLine("This value must be less than or equal to 360.", 23, "Please correct.");
+}
+
+bool IsEmptyBox(const toolkit::Form& form, std::string_view box) {
+    return form.control(box).Text().empty();
+}
+
+// An empty box does not count as a wrong one; what it means is for the transfer to decide.
+bool HoldsNonNumber(const toolkit::Form& form, std::string_view box) {
+    const std::string text = form.control(box).Text();
+    return !text.empty() && !IsNumberText(text);
+}
+
+// Never fails: a text that does not begin with a number, an empty one included, gives 0.
+double NumberIn(const toolkit::Form& form, std::string_view box) {
+    return LenientNumber(form.control(box).Text());
+}
+
+// How far inside the arc the inbound point lies. Around a navaid the radius must be greater, or
+// the point would fall on the navaid or beyond it.
 constexpr double InboundOffsetMiles = 2;
+// The same distance as an angle at the earth's centre, in radians.
+constexpr double InboundOffset = InboundOffsetMiles * angle::RadiansPerNauticalMile;
 
 }  // namespace
 
@@ -123,39 +153,32 @@
 // is accepted and 361 refused.
 void AddARC::ArcStartText_LostFocus() {
     const std::string text = control("ArcStartText").Text();
-    if (IsNumberText(text) && StrictNumber(text) > 360) {
-        Refuse(
-            WithSecondLine("This value must be less than or equal to 360.", 23, "Please correct."),
-            "ArcStartText");
-    } else if (!text.empty() && !IsNumberText(text)) {
+    if (IsNumberText(text) && StrictNumber(text) > HighestRadial) {
+        Refuse(RadialTooHigh(), "ArcStartText");
+    } else if (HoldsNonNumber(*this, "ArcStartText")) {
         RefuseNonNumber("ArcStartText");
     }
 }
 
-// Unlike the start box, the limit is tested first, on whatever LenientNumber makes of the text,
+// Unlike the start box, the limit is tested first, on whatever NumberIn makes of the text,
 // and only then whether the text is a number.
 void AddARC::ArcEndText_LostFocus() {
-    const std::string text = control("ArcEndText").Text();
-    if (LenientNumber(text) > 360) {
-        Refuse(
-            WithSecondLine("This value must be less than or equal to 360.", 23, "Please correct."),
-            "ArcEndText");
-    } else if (!text.empty() && !IsNumberText(text)) {
+    if (NumberIn(*this, "ArcEndText") > HighestRadial) {
+        Refuse(RadialTooHigh(), "ArcEndText");
+    } else if (HoldsNonNumber(*this, "ArcEndText")) {
         RefuseNonNumber("ArcEndText");
     }
 }
 
 // Only the form of the number is checked here; a radius that is too small is refused by LayArc.
 void AddARC::ArcRadiusText_LostFocus() {
-    const std::string text = control("ArcRadiusText").Text();
-    if (!text.empty() && !IsNumberText(text)) {
+    if (HoldsNonNumber(*this, "ArcRadiusText")) {
         RefuseNonNumber("ArcRadiusText");
     }
 }
 
 void AddARC::MagVarText_LostFocus() {
-    const std::string text = control("MagVarText").Text();
-    if (!text.empty() && !IsNumberText(text)) {
+    if (HoldsNonNumber(*this, "MagVarText")) {
         RefuseNonNumber("MagVarText");
     }
 }
@@ -164,29 +187,24 @@
 // anything is added. The form closes only after the arc is laid, so a refused request keeps its
 // input for correction.
 void AddARC::TransferCommand_Click() {
-    const bool labelEmpty = control("ArcLabelText").Text().empty();
-    if (labelEmpty || control("ArcStartText").Text().empty() ||
-        control("ArcEndText").Text().empty() || control("ArcRadiusText").Text().empty()) {
-        if (labelEmpty) {
-            Refuse(WithSecondLine("You have not selected a centerpoint.", 19, "Please Correct."),
-                   "ArcStartText");
-        } else {
-            Refuse(WithSecondLine("All input boxes are not filled out.", 11, "Please Complete."),
-                   "ArcStartText");
-        }
+    const bool labelEmpty = IsEmptyBox(*this, "ArcLabelText");
+    if (labelEmpty || IsEmptyBox(*this, "ArcStartText") || IsEmptyBox(*this, "ArcEndText") ||
+        IsEmptyBox(*this, "ArcRadiusText")) {
+        Refuse(labelEmpty ? PleaseCorrect("You have not selected a centerpoint.", 19)
+                          : WithSecondLine("All input boxes are not filled out.", 11,
+                                           "Please Complete."),
+               "ArcStartText");
         return;
     }
     // An empty variation counts as zero, so around a navaid the user has to confirm it. A typed
     // centre skips the question, as its variation box is hidden.
-    if (control("MagVarText").Text().empty() && NavaidCenter) {
-        if (MsgBox("Is the magnetic variation really zero?", toolkit::mb::YesNo) ==
-            toolkit::mb::No) {
-            control("MagVarText").SetFocus();
-            return;
-        }
+    if (NavaidCenter && IsEmptyBox(*this, "MagVarText") &&
+        MsgBox("Is the magnetic variation really zero?", toolkit::mb::YesNo) == toolkit::mb::No) {
+        control("MagVarText").SetFocus();
+        return;
     }
     if (!control("RightOption").Value() && !control("LeftOption").Value()) {
-        MsgBox(WithSecondLine("You have not selected a turn direction.", 18, "Please Correct."));
+        MsgBox(PleaseCorrect("You have not selected a turn direction.", 18));
         // After a typed centre the variation box is hidden with its frame; the turn options are
         // what needs the user's attention anyway.
         toolkit::Control& magVar = control("MagVarText");
@@ -210,32 +228,30 @@
 // Returns true once the points are in the procedure. Every check comes before the first change to
 // the waypoints, so a refused arc leaves the procedure as it was.
 bool AddARC::LayArc(toolkit::Form& editor) {
-    const double radiusMiles = LenientNumber(control("ArcRadiusText").Text());
+    const double radiusMiles = NumberIn(*this, "ArcRadiusText");
     if (radiusMiles <= 0) {
-        Refuse(WithSecondLine("The ARC radius must be more than 0.", 12, "Please Correct."),
+        Refuse(PleaseCorrect("The ARC radius must be more than 0.", 12), "ArcRadiusText");
+        return false;
+    }
+    // A typed centre gets no inbound point, so there the offset does not limit the radius.
+    if (NavaidCenter && radiusMiles <= InboundOffsetMiles) {
+        Refuse(PleaseCorrect("Around a navaid the ARC radius must be more than " +
+                                 NumberText(InboundOffsetMiles) + ".",
+                             20),
                "ArcRadiusText");
         return false;
     }
-    // The 2 nm are held twice, here in miles and below as RadiansPerTwoNauticalMiles; the two must
-    // change together. A radius of 2 would put the inbound point on the navaid itself.
-    if (NavaidCenter && radiusMiles <= InboundOffsetMiles) {
-        Refuse(WithSecondLine("Around a navaid the ARC radius must be more than 2.", 20,
-                              "Please Correct."),
-               "ArcRadiusText");
-        return false;
-    }
 
     ArcRequest request;
-    request.startRadial = LenientNumber(control("ArcStartText").Text());
-    request.endRadial = LenientNumber(control("ArcEndText").Text());
-    request.variation = LenientNumber(control("MagVarText").Text());
+    request.startRadial = NumberIn(*this, "ArcStartText");
+    request.endRadial = NumberIn(*this, "ArcEndText");
+    request.variation = NumberIn(*this, "MagVarText");
     request.westVariation = control("WestVarOption").Value();
     request.rightTurn = control("RightOption").Value();
     // Equal radials turning right do pass: 90 to 90 gives 360 - 90 + 90 = 360, a full circle.
     if (ArcSpan(request.startRadial, request.endRadial, request.rightTurn) <= 0) {
         // Equal radials turning left (or 0 and 360 the wrong way round) give no turn at all.
-        Refuse(WithSecondLine("This ARC start, end and turn give no ARC.", 12, "Please Correct."),
-               "ArcStartText");
+        Refuse(PleaseCorrect("This ARC start, end and turn give no ARC.", 12), "ArcStartText");
         return false;
     }
 
@@ -257,25 +273,26 @@
     // The inbound point goes last, on the radial of the arc's end, so the procedure leaves the arc
     // straight towards the navaid.
     if (NavaidCenter) {
-        const double inbound = radius - angle::RadiansPerTwoNauticalMiles;
+        const double inbound = radius - InboundOffset;
         points.push_back(ProjectWaypoint(centreLat, centreLong, inbound, arc.inboundRadial));
     }
 
     // With 195 waypoints present the room is 201 - 195 = 6, too little for 7 arc points and an
     // inbound one.
     const int room = WaypointCapacity - vars().WaypointCount;
-    if (static_cast<int>(points.size()) > room) {
-        MsgBox("This ARC needs " + NumberText(static_cast<int>(points.size())) +
-               " waypoints; the procedure has room for " + NumberText(room) + " more.\r\n" +
-               std::string(20, ' ') + "Please Correct.");
+    const int needed = static_cast<int>(points.size());
+    if (needed > room) {
+        MsgBox(PleaseCorrect("This ARC needs " + NumberText(needed) +
+                                 " waypoints; the procedure has room for " + NumberText(room) +
+                                 " more.",
+                             20));
         return false;
     }
     // All points are tested before the first is appended; testing inside the append loop could
     // leave half an arc behind.
     for (const Destination& point : points) {
         if (!point.withinProjection) {
-            Refuse(WithSecondLine("This ARC would reach beyond a pole.", 10, "Please Correct."),
-                   "ArcRadiusText");
+            Refuse(PleaseCorrect("This ARC would reach beyond a pole.", 10), "ArcRadiusText");
             return false;
         }
     }
@@ -283,7 +300,7 @@
     // The counter starts again at 1 for each arc, before AppendArcPoint is given the shared
     // variables.
     vars().ArcCounter = 1;
-    if (control("MagVarText").Text().empty()) {
+    if (IsEmptyBox(*this, "MagVarText")) {
         control("MagVarText").setText("0");
     }
     const std::string label = control("ArcLabelText").Text();
